The device section of the developers' bug report loses information. When a member of the device record is itself an object or an array, `DeveloperText` writes its key followed by nothing, so the report looks as if the device had sent no value. Developers need those details to reproduce a problem. The report should show the values inside such members, at any depth and in the record's order, each with the key that identifies it, while the member still takes a single entry in the section. Members that hold a plain value must read exactly as they do today.

The loop in `DeveloperText` parses `deviceInfoJson` into an `HKeyValueData` tree and walks the children of the root. For each child it writes `field->Key()`, the separator " : " and `field->Value()`. This is right for a child that is a leaf, because a leaf keeps its content as text. A node that came from a JSON object or array keeps its content as children instead, and its own text is the empty string. The loop asks only for the text, so everything below the first level is dropped without any sign of it.

Take the record {"model":"A1","display":{"width":"1080","cutout":{"top":"88"}},"abis":["arm64-v8a","armeabi-v7a"]}. Today the section contains "model : A1", then "display : " and then "abis : ", the last two with nothing after the separator. A reader cannot tell these from members that really are empty. The screen that gathers the report passes this text on as the content of the document for the developers' board, so the missing values do not reach that document.

The first decision is the shape of the output. I could give every nested value a line of its own, but `BugReportContent` describes the record as members in their order with one line each, and I want to keep that promise. So a nested member stays on its own line, and its leaves are joined there with ", ". Each leaf is written as its path, an equals sign and its text, where the path consists of the keys below the member joined by dots. For the example record the lines become "display : width=1080, cutout.top=88" and "abis : 0=arm64-v8a, 1=armeabi-v7a".

The nodes also offer `ToJsonString`, which would be a shorter solution. I prefer not to use it here, because the section is meant to be read by people next to plain "key : value" lines, and JSON would bring quotes, braces and escapes into the middle of them. The path form also needs no special treatment for arrays, since the tree keys their children "0", "1" and up, and those keys serve as path parts like any other. The price is that a key containing a dot, or a value containing a comma, can look ambiguous. I accept that for a text which nobody parses back.

The second decision is how to walk the tree. A recursive helper would be the obvious choice, but the node class takes care to tear down its subtree without recursion so that a deep tree cannot exhaust the stack, and a report builder should not bring that risk back. I therefore keep the nodes still to be visited in a vector, together with their paths. The walk takes entries from the back, so the members of a node have to be pushed from the last to the first. Only then do the leaves come out in the record's order, and a nested object is finished before the sibling that follows it.

For plain members the helper returns `Value()` as soon as `Count()` is 0, so "model : A1" comes out character for character as before. The same branch covers a top-level empty object or array, which has no children and therefore still gives a bare key with nothing after the separator. That is honest, because there is nothing inside to show. Deeper down, an empty object or a null is treated as a leaf with empty text. It is written as its path followed by "=", so the reader still sees that the key was present.

Little else has to move. The loop keeps its order, its check for an empty `Ptr` and its separator, and only the source of the text after " : " changes. The helper moves a pending entry out of the vector before it pops it, so I include `<utility>` directly instead of relying on another header for `std::move`. The comment at the top of the file describes what goes into the developers' text, so it should also say how a nested device member is written.

The existing tests compare the whole of `DeveloperText` with an expected string. Flat device records give the same string as before. A case that already uses a nested record would expect the bare key, which is unlikely, but it still has to be checked.

A new test should use a record that mixes a plain member, an object with another object inside it, and an array, and should compare the complete text. It is worth placing a plain member after the nested object at the inner level, for example {"display":{"cutout":{"top":"88"},"width":"1080"}}. This must give "display : cutout.top=88, width=1080", which fails if members are pushed in the wrong order. A second case should hold an empty object at the top level and one inside another member, to pin down the bare key in the first position and the path with "=" in the second.

@@ -1,11 +1,15 @@
 /*
  * Builds the two texts of a bug report and the board document that carries them. DeveloperText
  * joins the account fields, the contents, the device record, the photo addresses and the log
- * addresses, while UserText keeps only the contents and the photos. BugReportDocument fills a
- * document for the developers, and ToInquiryDocument then overwrites that same object for the
- * user, so the developers' version must be sent or copied before the conversion.
+ * addresses, while UserText keeps only the contents and the photos. A device field that is itself
+ * an object or an array is written on its one line with all the values inside it.
+ * BugReportDocument fills a document for the developers, and ToInquiryDocument then overwrites
+ * that same object for the user, so the developers' version must be sent or copied before the
+ * conversion.
  */
 #include "features/account/BugReportContent.h"
+
+#include <utility>
 
 namespace vesko {
 
@@ -16,6 +20,41 @@
 constexpr const char* kLabelKeys[BugReportCategory::kCount] = {"BUG_REPORT_CAT_01", "BUG_REPORT_CAT_02",
                                                                "BUG_REPORT_CAT_03"};
 constexpr const char* kBoardNames[BugReportCategory::kCount] = {"건의", "문의", "버그신고"};
+
+// What follows the key of a device field. A field without members gives its value. An object or an
+// array has no text of its own, so it gives its leaves in their order, each after the path of keys
+// that leads to it: "width=1080, cutout.top=88", or "0=first, 1=second" for an array.
+// The open nodes wait in a vector and not in recursive calls, so that a deep record cannot exhaust
+// the stack.
+std::string DeviceFieldText(const HKeyValueDataNode::Ptr& a_field) {
+    if (a_field->Count() == 0) return a_field->Value();
+
+    struct Pending {
+        std::string path;
+        HKeyValueDataNode::Ptr node;
+    };
+    std::vector<Pending> pending;
+    // The back of the vector is taken first, so the members go in from the last to the first.
+    auto pushMembers = [&pending](const std::string& a_strPrefix, const HKeyValueDataNode::Ptr& a_node) {
+        for (int i = a_node->Count() - 1; i >= 0; --i)
+            if (HKeyValueDataNode::Ptr member = (*a_node)[i])
+                pending.push_back({a_strPrefix + member->Key(), member});
+    };
+
+    std::string text;
+    pushMembers("", a_field);
+    while (!pending.empty()) {
+        Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (next.node->Count() > 0) {
+            pushMembers(next.path + ".", next.node);
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += next.path + "=" + next.node->Value();
+    }
+    return text;
+}
 
 // The heading is written even for an empty list, and a failed upload ("") leaves a blank line in
 // its place.
@@ -46,7 +85,8 @@
     text += "\n\n\n\n[디바이스 정보]\n";
     HKeyValueData device = HKeyValueData::FromJsonString(deviceInfoJson);
     for (int i = 0; i < device.Count(); ++i)
-        if (HKeyValueDataNode::Ptr field = device[i]) text += field->Key() + " : " + field->Value() + "\n";
+        if (HKeyValueDataNode::Ptr field = device[i])
+            text += field->Key() + " : " + DeviceFieldText(field) + "\n";
     if (photoUrls) text += Attachments(*photoUrls);
     text += "\n\n[로그 및 DB파일]\n";
     // With fewer than two addresses the heading stands alone; from the third on they are left out.
